`tamrel eval` does not say how many pixels it left out of its figures. Pixels whose truth holds the ignored value are skipped silently, and that value may come from the model rather than the command line, so a high accuracy over a small labelled part looks like one over whole images.

When pixels were skipped, the table should give their number and the ignored value on a line after `pixels`; otherwise the table stays as it is. The JSON object should carry `ignored_pixels`, and `ignored_value`, which is null when no value is ignored. The existing figures must not change.

The gap starts in `countPageOf`. Its inner loop has one condition that both skips pixels whose truth equals `*ignore` and guards `labels[x] < labelCount`, and a skipped pixel leaves no trace anywhere. The "pixels" figure in both outputs is `matrix.total()`, which holds what was counted and not what was passed over. In `runEval`, `ignore` falls back to `model.getSettings().ignoreValue` when the option is not given, so a user may not even know that a value is being ignored, or which one.

Take one page of four pixels with truth 0, 0, 1, 2, classified as 1, 1, 1, 2, with 0 ignored. Today the table starts with 2 pixels and accuracy 1.0000, and the JSON says the same with `pixels` 2, so nothing tells that half the page was left out. With the change, the table has `ignored   2 (truth 0)` right after the pixels line, and the JSON has `ignored_pixels` 2 and `ignored_value` 0. The accuracy is still 1.0000, because the same two pixels reach the matrix. If the truth were 0 everywhere, the figures would be dashes, and the new line would explain why.

The cheapest route would be to subtract `matrix.total()` from the number of pixels classified. I reject it because the loop has a second reason to drop a pixel, a classified label not below `labelCount`. Such a pixel is probably never met, but a subtraction would report it as ignored, which would be wrong exactly when something odd happens. Splitting the condition into two branches counts only pixels whose truth matches the ignored value, and leaves the condition for `counts.add` equivalent to what it is now.

The value and its count belong together in the report, so I keep them in one small struct, `Ignored`, and pass that where the bare optional goes today. `countPage` and `countPageOf` then read the value from it and add to its count, and the two writers get both through one parameter. `ConfusionMatrix` is the other candidate home, but it counts pairs of true and classified labels, and an ignored value need not be a label at all. 255 in a model of three labels would have no row there.

The counting runs on the pool's threads, a band of rows each, so a shared counter would be a data race. I follow the pattern already used for the matrices: each band has its own number, and these are added up after `forEach` returns. The numbers of neighbouring bands sit side by side in one vector, so incrementing them in place for every pixel would make threads fight over a cache line. Each band therefore counts in a local variable and stores it once at its end. The sums are whole numbers, so they do not depend on the thread count.

The table gets its line only when something was ignored. Someone whose truth is fully labelled sees exactly the table of today, and the existing lines keep their text and order in any case. For the JSON I prefer keys that are always present, since a script should not have to test for them: the count is 0 when nothing was skipped, and the value is null when none applies. I build that null directly rather than through `orNull`, because `orNull` takes an optional double and would turn a label such as 255 into 255.0.

The count covers the same area as the matrix: the loop runs over the rows and columns of `classified`, so ignored values in the part of a larger truth beyond the picture are not included. A pair whose reading fails is thrown out by `reader.take` before `countPage` is reached, so it adds nothing to either number.

A test should pin down the small example above in both outputs, once with the value given as an option and once with it coming from the model's settings. It should also check that one thread and several give the same count, that a run without ignored pixels has no `ignored` line, and that the JSON then holds 0, with null when no value applies. I would also check that `pixels` and `ignored_pixels` add up to the pixels of the pictures used.

@@ -43,8 +43,16 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
-// The table of figures; with labels that have names, a column of them after the numbers.
-void writeTable(const ConfusionMatrix& matrix, const LabelTable& table, std::ostream& out) {
+// The value of truth whose pixels are left out of the figures, if any, and how many were.
+struct Ignored {
+    std::optional<std::uint32_t> value;
+    std::uint64_t pixels = 0;
+};
+
+// The table of figures; with labels that have names, a column of them after the numbers, and
+// with pixels left out, a line that says how many.
+void writeTable(const ConfusionMatrix& matrix, const Ignored& ignored, const LabelTable& table,
+                std::ostream& out) {
     const std::uint32_t labels = matrix.getLabelCount();
     std::size_t nameWidth = 0;
     for (std::uint32_t label = 0; label < labels; ++label) {
@@ -57,6 +65,9 @@
         }
     };
     out << "pixels    " << matrix.total() << "\n";
+    if (ignored.pixels > 0) {
+        out << "ignored   " << ignored.pixels << " (truth " << *ignored.value << ")\n";
+    }
     out << "accuracy  " << fixed(matrix.accuracy()) << "\n";
     out << "mean IoU  " << fixed(matrix.meanIou()) << "\n\n";
     out << std::left << std::setw(7) << "label";
@@ -92,9 +103,13 @@
     }
 }
 
-void writeJson(const ConfusionMatrix& matrix, const LabelTable& table, std::ostream& out) {
+void writeJson(const ConfusionMatrix& matrix, const Ignored& ignored, const LabelTable& table,
+               std::ostream& out) {
     nlohmann::json json;
     json["pixels"] = matrix.total();
+    json["ignored_pixels"] = ignored.pixels;
+    json["ignored_value"] =
+        ignored.value ? nlohmann::json(*ignored.value) : nlohmann::json(nullptr);
     json["accuracy"] = orNull(matrix.accuracy());
     json["mean_iou"] = orNull(matrix.meanIou());
     json["per_label"] = nlohmann::json::array();
@@ -121,43 +136,54 @@
 // the model's.
 constexpr std::size_t pairsReadAhead = 2;
 
-// Adds the pixels of a page, classified as `classified`, to `matrix`; `truth` may be larger,
-// when its top-left part is the page's truth. The threads of the pool count a band of rows each in
-// a matrix of their own, and these are added up; the counts are whole numbers, so the sums are
+// Adds the pixels of a page, classified as `classified`, to `matrix`, and those whose truth holds
+// the ignored value to the count of `ignored` instead; `truth` may be larger, when its top-left
+// part is the page's truth. The threads of the pool count a band of rows each in a matrix and a
+// number of their own, and these are added up; the counts are whole numbers, so the sums are
 // those of counting on one thread.
 template <typename Truth>
-void countPageOf(const cv::Mat& truth, const cv::Mat& classified,
-                 std::optional<std::uint32_t> ignore, WorkerPool& pool, ConfusionMatrix& matrix) {
+void countPageOf(const cv::Mat& truth, const cv::Mat& classified, Ignored& ignored,
+                 WorkerPool& pool, ConfusionMatrix& matrix) {
+    const std::optional<std::uint32_t> ignore = ignored.value;
     const std::uint32_t labelCount = matrix.getLabelCount();
     const int rows = classified.rows;
     const auto bands = static_cast<std::size_t>(std::clamp(rows, 1, static_cast<int>(pool.size())));
     std::vector<ConfusionMatrix> counted(bands, ConfusionMatrix(labelCount));
+    std::vector<std::uint64_t> leftOut(bands, 0);
     pool.forEach(bands, [&](std::size_t band) {
         const int first = static_cast<int>(static_cast<std::size_t>(rows) * band / bands);
         const int end = static_cast<int>(static_cast<std::size_t>(rows) * (band + 1) / bands);
         ConfusionMatrix& counts = counted[band];
+        // Stored once at the end: the numbers of the bands share cache lines.
+        std::uint64_t bandLeftOut = 0;
         for (int y = first; y < end; ++y) {
             const Truth* row = truth.ptr<Truth>(y);
             const std::uint8_t* labels = classified.ptr<std::uint8_t>(y);
             for (int x = 0; x < classified.cols; ++x) {
-                if (!(ignore && row[x] == *ignore) && labels[x] < labelCount) {
+                if (ignore && row[x] == *ignore) {
+                    ++bandLeftOut;
+                } else if (labels[x] < labelCount) {
                     counts.add(row[x], labels[x]);
                 }
             }
         }
+        leftOut[band] = bandLeftOut;
     });
     for (const ConfusionMatrix& counts : counted) {
         matrix.add(counts);
     }
+    for (const std::uint64_t pixels : leftOut) {
+        ignored.pixels += pixels;
+    }
 }
 
 // The same, for a truth of 8- or 16-bit values.
-void countPage(const cv::Mat& truth, const cv::Mat& classified, std::optional<std::uint32_t> ignore,
-               WorkerPool& pool, ConfusionMatrix& matrix) {
+void countPage(const cv::Mat& truth, const cv::Mat& classified, Ignored& ignored, WorkerPool& pool,
+               ConfusionMatrix& matrix) {
     if (truth.depth() == CV_8U) {
-        countPageOf<std::uint8_t>(truth, classified, ignore, pool, matrix);
+        countPageOf<std::uint8_t>(truth, classified, ignored, pool, matrix);
     } else {
-        countPageOf<std::uint16_t>(truth, classified, ignore, pool, matrix);
+        countPageOf<std::uint16_t>(truth, classified, ignored, pool, matrix);
     }
 }
 
@@ -173,6 +199,7 @@
         options.ignore ? options.ignore : model.getSettings().ignoreValue;
     const std::uint32_t labelCount = model.getForest().getLabelCount();
     ConfusionMatrix matrix(labelCount);
+    Ignored ignored{ignore, 0};
 
     // A pair read and checked, every page of it usable.
     struct ReadPair {
@@ -259,7 +286,7 @@
                                                meter.begin(item, pixels.total()));
                 }();
                 meter.end();
-                countPage(truth, result.labels, ignore, pool, matrix);
+                countPage(truth, result.labels, ignored, pool, matrix);
                 counted = std::move(result);
             }
             // What is counted is let go by a thread that is not needed for the next pair.
@@ -277,9 +304,9 @@
         return 1;
     }
     if (options.json) {
-        writeJson(matrix, model.getSettings().labelTable, out);
+        writeJson(matrix, ignored, model.getSettings().labelTable, out);
     } else {
-        writeTable(matrix, model.getSettings().labelTable, out);
+        writeTable(matrix, ignored, model.getSettings().labelTable, out);
     }
     if (failed > 0) {
         console.error("eval: " + std::to_string(failed) + " of " + std::to_string(pairs.size()) +
